Canvas::wrap handles long unbroken words and line limits poorly. A word wider than the line can be cut in the middle of a character, which leaves half a surrogate pair or a loose accent on a line. Each cut is found by trying one length after another from the end of the word, and the whole text is wrapped even when only the first few lines are kept. In a monospaced font, a shortened last line can end in a mix such as "abc .…". Keep characters whole, make the work depend on the lines needed, and end shortened lines cleanly. Ordinary text must wrap as it does today.

The weak part of wrap is what it does with text that does not behave like normal prose. For words separated by blanks it builds a candidate line, measures it on the 1200 dpi device and closes the line when the candidate no longer fits. That part is sound. The trouble starts when a single word is wider than the line, and again when maxLines throws most of the result away.

Cutting works on QString positions, which are UTF-16 code units and not characters. The loop starts with n at word.size() - 1 and lowers it until word.left(n) fits, or until n is 1. Nothing checks whether position n lies between two characters. If the width is too small for a single letter, n always ends at 1, so a character outside the basic plane is certain to be split, and a base letter followed by a combining accent is separated from it. At larger widths the outcome depends on how wide a lone surrogate measures, so the same split is possible there too.

Take a word of three emoji, which is six code units, and a width narrower than one emoji. Today the first turn goes from n = 5 down to n = 1, and the first line receives one high surrogate, which is not valid text on its own. With cuts allowed only at grapheme boundaries, the possible ends are 2, 4 and 6, and the result is three lines with one whole emoji each. Each line is still too wide, which cannot be avoided, but nothing is broken.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type. I could test only for surrogates by hand, but that would leave combining accents and joined sequences unsolved. The finder handles these cases with the same rules, and it belongs to the Qt library that the file already uses. I collect the end of each character once per word that has to be cut, and then search in that list.

The second problem is the amount of measuring. Suppose a word has 200 characters in a monospaced font and the line has room for 10.5 of them. For the first piece, the present inner loop measures lengths 199 down to 10, which is 190 measurements, most of them on strings far longer than a line. The next piece needs 180, and over the whole word the inner loop makes 1900 measurements.

Searching upwards from the start of the piece fits the problem better, because the answer is close to the start whatever the length of the word. I try steps that double, then halve the gap between the last length that fits and the first that does not. For the first piece of the same word this measures prefixes of 2, 4, 8, 16, 12, 10 and 11 characters and settles on 10. That is seven measurements, none longer than 16 characters, and the piece is the same one as today.

This search relies on a prefix not getting narrower when a character is added. That holds for the Latin text these reports carry, since fonts::font also switches kerning off. A script with contextual shaping could break the assumption slightly. Even then, any piece of more than one character that the search returns has been measured and fits, so the worst outcome is a cut somewhat earlier than necessary, never an overfull line.

The rule that every turn takes at least one character has to survive, or a tiny width would loop forever. The search therefore starts from the first character as already accepted, without measuring it alone. A last single character that is too wide stays open as the current line, just as the size check keeps a one-unit word open today. The rest of a cut word also stays open, so the following words can still join it.

The third point is maxLines. At present it is applied after all paragraphs have been wrapped, so asking for two lines of a long text costs as much as asking for all of them. Stopping early is safe only under a careful condition, because empty lines at the end are removed before the limit is compared. With "a" followed by several line breaks and maxLines 1, the result must remain "a" with no sign of missing text. Stopping as soon as there are more lines than allowed would get that wrong.

So the condition is that there are more lines than maxLines and the last one has text. Such a line cannot be removed as a trailing blank, which means the result is certain to be shortened, whatever follows. I check it before each word, after each paragraph and between the pieces of a cut word. The check still treats zero or a negative maxLines as no limit. Splitting the text into paragraphs remains linear in its length, which is cheap next to measuring.

The end of a shortened line has a defect of its own. The code appends " ..." and passes the result to elide, which cuts from the right and adds a single ellipsis character when the text is too wide. Part of the appended dots can survive that cut. With "abc defg" in the monospaced font, a width of 6.5 characters and maxLines 1, the kept line is "abc". "abc ..." needs 7 columns, so the elided text keeps "abc ." and becomes "abc .…".

I keep " ..." whenever it fits, so those results do not change. When it does not fit, I try the line with the ellipsis character directly after it, which gives "abc…" in the example. Only when that is also too wide do I let Qt shorten the line, and then the cut falls inside the line's own text, so none of the appended dots remain. Calling elide on the bare line would not work, because a line that already fits comes back unmarked. In the proportional Liberation fonts the ellipsis is probably about as wide as the dots, so I expect the mixed ending mainly in Mono.

I put the metrics and the limit in pixels in a small class in the anonymous namespace, and the cutting of one word in another. Canvas has no public need for either, and wrap keeps its signature, so reports that pass a text, a font and a width go on as before. Canvas::elide uses the same class, so the conversion of the width and the call to elidedText exist in one place. Its result does not change, and other code that adds its own " ..." before calling elide, as the Danfe report does, still gets what it gets now.

Tests should pin the ordinary case first: text with blanks, blank paragraphs and a long ASCII word, where joining the pieces of the word gives it back and each piece fits the width. Then come three emoji and a letter with a combining accent at a width close to zero, where no line may hold part of a character. For the limit, "a" with trailing line breaks must stay unmarked, while "a", an empty line and "b" with maxLines 1 must be marked. The monospaced "abc defg" case should give "abc…", with the width derived from textWidth rather than written as a fixed number of millimetres.

@@ -4,6 +4,9 @@
  * resolution. Drawing multiplies millimetres by m_k, taken from the painter's device, and returns
  * at once when there is no painter. Layout code can therefore call wrap, textWidth and lineHeight
  * first and later draw the result with the same fonts and widths.
+ *
+ * Wrapping breaks text at blanks. A word too wide for a line is cut between whole characters, and
+ * the work stops as soon as the allowed number of lines is known to be exceeded.
  */
 #include "platform/report/Canvas.h"
 
@@ -14,6 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zorv::report {
 
@@ -40,6 +46,109 @@
 {
     return devicePx * 25.4 / MeasureDpi;
 }
+
+double toDevicePx(double mm)
+{
+    return mm * MeasureDpi / 25.4;
+}
+
+// Tells what fits on a line of a given font and width.
+class LineFitter {
+public:
+    // The limit goes into pixels of the measuring device once, instead of converting each measured
+    // width to millimetres.
+    LineFitter(const QFont& font, double widthMm) : m_fm(font, &measureDevice()), m_limit(toDevicePx(widthMm)) {}
+
+    bool fits(const QString& text) const { return m_fm.horizontalAdvance(text) <= m_limit; }
+
+    // The text itself when it fits, else its beginning with an ellipsis.
+    QString elided(const QString& text) const { return m_fm.elidedText(text, Qt::ElideRight, m_limit); }
+
+    // The line with a sign at its end that text is missing after it.
+    QString marked(const QString& line) const
+    {
+        const QString dotted = line + QStringLiteral(" ...");
+        if (fits(dotted)) return dotted;
+        // Eliding the dotted line could keep some of its dots in front of the ellipsis, as in
+        // "abc .…". The ellipsis right after the line avoids that.
+        const QString joined = line + QChar(0x2026);
+        if (fits(joined)) return joined;
+        // Now the cut falls within the line itself. The dots are still needed here: without them
+        // the line would fit and come back unmarked.
+        return elided(dotted);
+    }
+
+private:
+    QFontMetricsF m_fm;
+    double m_limit;
+};
+
+// Cuts a word wider than a line into pieces that fit. Pieces end between characters as a reader
+// sees them: a letter keeps its combining accents and a surrogate pair stays whole.
+class WordCutter {
+public:
+    WordCutter(const LineFitter& fitter, const QString& word) : m_fitter(fitter), m_word(word)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        while (finder.toNextBoundary() > 0) m_ends << int(finder.position());
+        m_last = lastFitting();
+    }
+
+    // Whether the rest of the word takes more than one line. A single character cannot be cut,
+    // however wide it is.
+    bool needsCut() const { return m_last + 1 < int(m_ends.size()); }
+
+    // Takes the next piece off the word; only while needsCut().
+    QString takePiece()
+    {
+        const QString piece = m_word.mid(start(), m_ends.at(m_last) - start());
+        m_first = m_last + 1;
+        m_last = lastFitting();
+        return piece;
+    }
+
+    // What has not been taken yet.
+    QString rest() const { return m_word.mid(start()); }
+
+private:
+    int start() const { return m_first == 0 ? 0 : m_ends.at(m_first - 1); }
+
+    bool fitsUpTo(int character) const
+    {
+        return m_fitter.fits(m_word.mid(start(), m_ends.at(character) - start()));
+    }
+
+    // The last character that still fits on a line beginning at m_first. It is m_first itself when
+    // even that one is too wide, so every piece takes at least one character.
+    int lastFitting() const
+    {
+        const int count = int(m_ends.size());
+        int good = m_first;
+        int step = 1;
+        // Growing steps from the start keep the measured text close to a line's length, however
+        // long the word is.
+        while (good + step < count && fitsUpTo(good + step)) {
+            good += step;
+            step *= 2;
+        }
+        // The answer lies from good up to, but not including, bad.
+        int bad = std::min(good + step, count);
+        while (bad - good > 1) {
+            const int middle = good + (bad - good) / 2;
+            if (fitsUpTo(middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+        return good;
+    }
+
+    const LineFitter& m_fitter;
+    QString m_word;
+    QList<int> m_ends; // where each character ends, as a position in m_word
+    int m_first = 0; // first character of the rest, as an index into m_ends
+    int m_last = 0; // last character of the next piece, likewise
+};
 
 } // namespace
 
@@ -88,55 +197,53 @@
 
 QStringList Canvas::wrap(const QString& text, const QFont& font, double width, int maxLines)
 {
-    const QFontMetricsF fm(font, &measureDevice());
-    // The limit goes into pixels of the measuring device once, instead of converting each measured
-    // width to millimetres.
-    const double limit = width * MeasureDpi / 25.4;
+    const LineFitter fitter(font, width);
     QStringList out;
+    // True once a line with text lies beyond the limit: the rest of the text can no longer change
+    // the result. An empty line proves nothing, since empty lines at the end are dropped below.
+    const auto overflows = [&out, maxLines] {
+        return maxLines > 0 && out.size() > maxLines && !out.last().isEmpty();
+    };
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& para : paragraphs) {
         // Runs of blanks shrink to one and leading blanks are lost. An empty paragraph has no
         // words and comes out as an empty line.
         const QStringList words = para.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString current;
-        for (QString word : words) {
+        for (const QString& word : words) {
+            if (overflows()) break;
             const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (fm.horizontalAdvance(candidate) <= limit) {
+            if (fitter.fits(candidate)) {
                 current = candidate;
                 continue;
             }
             // The word did not fit after the current text: that line is closed and the word starts
             // the next one.
             if (!current.isEmpty()) out << current;
+            current = word;
+            if (fitter.fits(word)) continue;
             // A word wider than the line is cut where it stops fitting.
-            while (fm.horizontalAdvance(word) > limit && word.size() > 1) {
-                // At least one character is taken per turn, so the loop ends even when the width
-                // is too small for a single letter.
-                int n = word.size() - 1;
-                while (n > 1 && fm.horizontalAdvance(word.left(n)) > limit) --n;
-                out << word.left(n);
-                word = word.mid(n);
-            }
+            WordCutter cutter(fitter, word);
+            while (cutter.needsCut() && !overflows()) out << cutter.takePiece();
             // What is left of a cut word stays open, so the next words can join it on the same
             // line.
-            current = word;
+            current = cutter.rest();
         }
         out << current;
+        if (overflows()) break;
     }
     while (out.size() > 1 && out.last().isEmpty()) out.removeLast();
-    // The last line kept gets " ..." to show that text is missing, then is elided so that the
-    // addition cannot pass the width.
+    // The last line kept shows that text is missing, without passing the width.
     if (maxLines > 0 && out.size() > maxLines) {
         out = out.mid(0, maxLines);
-        out.last() = elide(out.last() + QStringLiteral(" ..."), font, width);
+        out.last() = fitter.marked(out.last());
     }
     return out;
 }
 
 QString Canvas::elide(const QString& text, const QFont& font, double width)
 {
-    const QFontMetricsF fm(font, &measureDevice());
-    return fm.elidedText(text, Qt::ElideRight, width * MeasureDpi / 25.4);
+    return LineFitter(font, width).elided(text);
 }
 
 void Canvas::text(const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align, const QColor& colour)
